The flush benchmark measures one frame only: every client receives a whole map. On a running server most frames are probably a few changed grids and the end of frame, so the cost of a flush itself is hidden behind the row coding. Please also measure a frame of a few grid updates per client, and a tick where a few clients receive full maps while the others receive grid updates. Report flushes per second in each result, and count just the packets that were really queued. BM_FlushFullMaps keeps its name and its workload.

The timed loop in BM_FlushFullMaps knows one workload. It calls send_line_info for every row of every client, appends PKT_END to each reliable queue and calls flush_reliable once per client. The result is a useful upper bound for output volume, but most of the measured time is probably spent coding rows and copying bytes. The fixed cost of one flush, which every client pays on each tick with output, is spread over 24 rows and barely influences the numbers.

Small frames are where that fixed cost matters. A map grid packet is five %c fields, so 5 bytes, and the end of frame is 1 byte. A client that receives eight grid updates therefore gets 41 bytes per flush. If a change made flush_reliable slower per call but left its copying alone, the full-map figure would hardly move, while a server full of walking characters would feel it. I want a benchmark whose result is dominated by that path.

I also want a mixed tick, because neither extreme resembles a busy server. With one client in twenty receiving a full map, the five players whose numbers are multiples of 20 get the rows and the other 95 get grids. The flush then alternates between large and small batches in one pass, which is closer to what flush_all_players probably meets at the end of a tick.

The set-up and tear-down around the loop are the same for all three workloads, so copying the function twice would be the wrong way to do this. I turn the existing body into run_flush_bench, which takes a plain function pointer that queues one player's frame, and keep BM_FlushFullMaps as a thin wrapper so that its name stays comparable with earlier results. A benchmark argument that selects the workload would also work, but it would append a number to the existing name and make the reader look up what each number means. The function pointer costs one indirect call per client per tick, which is negligible beside the encoding of even eight packets.

The packet count needs attention too. At present each iteration adds CLIENTS * (MAP_ROWS + 1) whatever the senders return, and that formula cannot describe the other workloads anyway. The senders return the bytes queued, -1 when the reliable queue is full and 0 when the connection does not play, so a result above 0 means that one packet was queued. Each queueing function counts those results, and the loop does the same for the packet_encode call that appends PKT_END.

For the full map, one iteration with every packet accepted gives 100 * 25 = 2500 packets under both the present formula and the new count. If a single send_line_info returned -1, the present code would still report 2500, while the new count gives 2499. A grid tick gives 100 * 9 = 900 packets and 4100 bytes when everything is queued, and a mixed tick gives 5 * 25 + 95 * 9 = 980 packets. The comparison after each sender call adds a little work inside the timed region, but it is tiny next to the encoding of a row.

Bytes per second is a poor headline for 41-byte frames, so I add a flushes_per_second counter to every result. It grows by CLIENTS per iteration, since flush_reliable runs exactly once for each client. The byte total still comes from what flush_reliable returns, and the order of the work is unchanged: all frames are queued first, then each client is closed with PKT_END and flushed. The full-map benchmark therefore keeps timing the same sequence of sends and flushes.

The grids go to columns 36 to 43 of row 11, which lie inside the 80 columns and 24 rows of a map, with varying colours and symbols. Nothing in the header of send_map_grid suggests that it drops repeated grids, but if it did, the packet count would show it. There is no separate test to write for a benchmark. What should be checked on a first run is that the ratio of packets to flushes comes out as 25 for full maps, 9 for grid updates and 9.8 for the mixed tick, because any other ratio means that a sender refused a packet.

@@ -1,7 +1,8 @@
-// The output path of a busy server: 100 playing clients each receive a full
-// map (every row of the screen cache) and the end of frame, and flush_reliable
-// moves it all to their sockets. Bytes and packets per second through the
-// flush.
+// The output path of a busy server: 100 playing clients each receive a frame
+// and the end of frame, and flush_reliable moves it all to their sockets. The
+// frame is a full map (every row of the screen cache), a few changed grids, or
+// a mix of both among the clients. Bytes, packets and flushes per second
+// through the flush.
 #include "core/connection.h"
 #include "core/dispatch.h"
 #include "core/packets_out.h"
@@ -17,8 +18,35 @@
 
 constexpr int CLIENTS = 100;
 constexpr int MAP_ROWS = SCREEN_CACHE_HGT;   // every row of the screen cache
+constexpr int GRID_UPDATES = 8;              // changed grids in a small frame
+constexpr int FULL_MAP_EVERY = 20;           // mixed: one client in so many gets a full map
 
-void BM_FlushFullMaps(benchmark::State &state)
+// Each of these queues one player's frame, without its end, and gives the
+// number of packets that went into the reliable queue.
+int queue_full_map(int Ind)
+{
+    int queued = 0;
+    for (int y = 0; y < MAP_ROWS; y++)
+        queued += send_line_info(Ind, y) > 0;
+    return queued;
+}
+
+int queue_grid_updates(int Ind)
+{
+    int queued = 0;
+    for (int g = 0; g < GRID_UPDATES; g++)
+        queued += send_map_grid(Ind, 36 + g, 11, (uint8_t)(g + 1), (char)('#' + g % 4)) > 0;
+    return queued;
+}
+
+int queue_mixed_frame(int Ind)
+{
+    return Ind % FULL_MAP_EVERY == 0 ? queue_full_map(Ind) : queue_grid_updates(Ind);
+}
+
+// One iteration is one tick: queue_frame for every player, then the end of
+// frame and the flush for every connection.
+void run_flush_bench(benchmark::State &state, int (*queue_frame)(int Ind))
 {
     std::vector<connection_type> conns(CLIENTS);
     std::vector<memory_stream_type> streams(CLIENTS);
@@ -43,21 +71,22 @@
     }
     NumPlayers = CLIENTS;
 
-    int64_t bytes = 0, packets = 0;
+    int64_t bytes = 0, packets = 0, flushes = 0;
     for (auto _ : state) {
         for (int i = 1; i <= CLIENTS; i++)
-            for (int y = 0; y < MAP_ROWS; y++)
-                send_line_info(i, y);
+            packets += queue_frame(i);
         for (int i = 0; i < CLIENTS; i++) {
-            packet_encode(&conns[i].reliable_queue, "%c", PKT_END);
+            packets += packet_encode(&conns[i].reliable_queue, "%c", PKT_END) > 0;
             bytes += flush_reliable(i);
             streams[i].output.clear();
         }
-        packets += (int64_t)CLIENTS * (MAP_ROWS + 1);
+        flushes += CLIENTS;
     }
     state.counters["bytes_per_second"] = benchmark::Counter((double)bytes, benchmark::Counter::kIsRate);
     state.counters["packets_per_second"] =
         benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
+    state.counters["flushes_per_second"] =
+        benchmark::Counter((double)flushes, benchmark::Counter::kIsRate);
 
     for (int i = 0; i < CLIENTS; i++) {
         free_player_record(Players_real[i + 1]);
@@ -68,6 +97,14 @@
     connections = saved;
     max_connections = saved_max;
 }
+
+void BM_FlushFullMaps(benchmark::State &state) { run_flush_bench(state, queue_full_map); }
 BENCHMARK(BM_FlushFullMaps);
 
+void BM_FlushGridUpdates(benchmark::State &state) { run_flush_bench(state, queue_grid_updates); }
+BENCHMARK(BM_FlushGridUpdates);
+
+void BM_FlushMixedFrames(benchmark::State &state) { run_flush_bench(state, queue_mixed_frame); }
+BENCHMARK(BM_FlushMixedFrames);
+
 }  // namespace
